In the Fibers table the list shows nothing but fibre names. To learn whether a fibre is hidden, which colour it has or whether it is animated, the user has to make it the current row. The list should show colour and hidden state on each row, give points, thickness, colour and animation on hover, and state below how many fibres are listed, visible, animated and selected. This display should follow the dialog's edits. "Set all visible" and "Set all unvisible" also leave the Visible and Animate boxes of the current fibre stale; they should match it, without disturbing typed colours.

FillList adds one item per record and gives it only the record's name. The rest of a FiberRecord, meaning its visible flag, animate counter, colour, thickness and point count, does not reach the list. ShowCaretFiber puts most of these into the fields, but only for the current row. Somebody who wants to find the hidden fibres in a long list has to walk through it row by row.

There is a second, related fault in the two "Set all" buttons. Each handler calls its gy function and then Changed(), and Changed() only redraws the view. Nothing reads the current record again, so the Visible and Animate boxes keep the state from before the click.

Two fibres show both problems. Suppose row 0 has visible 1 and colour 255, 255, 0, row 1 has visible 0, and row 0 is current. Today the list shows two names that look alike. After "Set all unvisible" the store holds visible 0 for both, yet the Visible box is still ticked. To show fibre 0 again through that box, the user has to click it once to clear a tick that is already wrong, and then a second time.

With the new lines, row 0 starts with a yellow swatch and a normal name, while row 1 has its name in italics and in the disabled text colour. The line below reads "Fibers: 2, visible: 1, animated: 0, selected: 1" if row 0 is the selected one. After "Set all unvisible" both names are italic, the visible count is 0 and the Visible box is clear, so one click on it shows the selected fibre again.

I keep the item text equal to the name. Appending "(hidden)" or a number to the text would be simpler, but tests and scripts may well compare the text with the fibre name, and the name is what the user recognises. The state therefore goes into other item roles: decoration, font, foreground and tooltip.

For the swatch I store a plain QColor under Qt::DecorationRole instead of building a QIcon. The standard item delegate paints a colour in that role as a filled square of the icon size, which I set to 12 by 12. A QColor can also be compared, and QListWidgetItem::setData returns early when the value is equal. Refreshing the whole list after an edit therefore notifies the view only for rows that really differ, which would not work with icons.

Grey text alone is not enough for hidden fibres. A selected row is drawn in the highlight's text colour, which ignores the foreground role, and the rows the user has just edited are normally the selected ones. The italic font survives selection, so I set both. A style may also tint the swatch of a selected row slightly, and for that case the tooltip gives the exact colour numbers.

The refresh belongs in Changed(), because the handlers already call it after writing to the store. This covers the two "Set all" buttons directly, and probably the per-fibre edits and the colouring of visible fibres as well, since they follow the same pattern. Changed() still leaves the edit fields alone. That matters because it also runs while the user is typing, and rewriting a field at that moment would disturb the text.

For the same reason the "Set all" handlers do not call ShowCaretFiber. It would refresh the boxes, but it would also fill R, G and B from the current record. Those fields also serve "Set color of visibles", so a colour typed there for that button could be lost. I refresh only the two boxes, through one helper that ShowCaretFiber uses too, so the rules for them stay in one place: nonzero visible is ticked, and animate from 0 upwards is ticked. SetCheckQuietly keeps this from running the click handlers.

Finding the current record now happens in two situations, so it becomes a helper that returns a pointer or null. It keeps both existing checks: a negative row means that no row is current, and a row at or beyond the store's size has no record. With no current row the "Set all" buttons leave the boxes untouched, which is right because ShowCaretFiber has disabled them.

The line of counts needs a label that Changed() can reach later. A member would be the obvious place, but it would change the class declaration for something used only here. The label gets an object name instead and is looked up with findChild, much as the dialogs already find controls by name. It wraps its words, so it does not force the list column to become wider. The selected count is worth having because the edits act on the selected rows, and these may differ from the current one. The selection signal therefore updates the line too.

In FillList each item receives its state before it goes into the list, so filling causes no extra change notifications. The row count remains the smaller of m_nFibers and the number of records, and the summary counts the same rows. The line is written again after the fill, so an empty store gives "Fibers: 0" with zeros behind it. A colour component outside 0 to 255 is clamped for the swatch, because QColor would otherwise be invalid, but the tooltip shows the stored number.

One limit remains. An animation can keep running in the view while the dialog is open, and the rows are refreshed only by an edit, a selection change (for the counts) or a fill. I keep the animate counter itself out of the tooltip, which says only "Animated", so no stale position appears. Whether the view ever resets the counter by itself still has to be checked; if it does, that word would lag until the next edit.

A test should build a store with one visible and one hidden fibre and check that the item texts are still the bare names, that only the hidden row has an italic font, and that the decoration holds each colour. It should then press "Set all unvisible" with a visible current fibre and expect a clear Visible box, a visible count of 0 and unchanged text in R, G and B. A second case should type a colour and expect the swatch of the selected row to follow, while the other row keeps its own.

@@ -2,8 +2,12 @@
  * Builds a modal dialog over the view's fibre store and writes the user's edits straight into it.
  * A list row is also a store index: the selected rows say which fibres an edit changes, while the
  * current row alone supplies the values shown in the fields. An edit handler takes or parses its
- * value, passes it with the selected rows to the gy functions, and has the view redrawn through
- * Changed(). Loading can replace the store, so the list is then filled again.
+ * value, passes it with the selected rows to the gy functions, and has the rows' states and the
+ * view brought up to date through Changed(). Loading can replace the store, so the list is then
+ * filled again.
+ *
+ * The text of a row is the fibre's name and nothing else. The state of the fibre is shown beside
+ * it: a swatch of its colour, italic grey text while it is hidden, and the rest in the tooltip.
  */
 #include "surface/objects/FibersTableDlg.h"
 
@@ -14,14 +18,19 @@
 #include "surface/window/OpenGLView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,96 @@
 {
     QString text = gyui::NumberText(static_cast<double>(value));
     return text.toStdString();
+}
+
+// The object name of the line of counts below the list, by which it is found again.
+constexpr char kFtdSummaryName[] = "FibersSummary";
+
+// The record behind the list's current row, or null. currentRow() is -1 when no row is current;
+// the size check covers a store that has become shorter than the list.
+const FiberRecord* FtdCaretFiber(const QListWidget& list, const std::vector<FiberRecord>& fibers)
+{
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= fibers.size())
+        return nullptr;
+    return &fibers[static_cast<std::size_t>(row)];
+}
+
+// Any nonzero visible counts as shown, and animate counts as running from 0 upwards, -1 being
+// stopped.
+bool FtdIsShown(const FiberRecord& f) { return f.visible != 0; }
+bool FtdIsAnimated(const FiberRecord& f) { return f.animate >= 0; }
+
+void FtdShowFlags(QCheckBox* visible, QCheckBox* animate, const FiberRecord& f)
+{
+    gyui::SetCheckQuietly(visible, FtdIsShown(f));
+    gyui::SetCheckQuietly(animate, FtdIsAnimated(f));
+}
+
+// The tooltip of a row. The colour is given as stored, even when the swatch had to clamp it.
+QString FtdStateText(const FiberRecord& f)
+{
+    QString text = QStringLiteral("Points: %1\nThickness: %2\nColor: %3, %4, %5")
+                       .arg(f.nPoints)
+                       .arg(QString::fromStdString(FtdThicknessText(f.thickness)))
+                       .arg(f.red)
+                       .arg(f.green)
+                       .arg(f.blue);
+    if (!FtdIsShown(f))
+        text += QStringLiteral("\nHidden");
+    if (FtdIsAnimated(f))
+        text += QStringLiteral("\nAnimated");
+    return text;
+}
+
+// Shows the fibre's state on its row and leaves the row's text alone. The swatch is a plain
+// colour, which the list paints as a filled square; unlike an icon it can be compared, so setting
+// the same state again does not repaint the row.
+void FtdShowRow(QListWidgetItem& item, const FiberRecord& f, const QPalette& palette)
+{
+    const QColor swatch(std::clamp<int>(f.red, 0, 255), std::clamp<int>(f.green, 0, 255),
+                        std::clamp<int>(f.blue, 0, 255));
+    item.setData(Qt::DecorationRole, QVariant::fromValue(swatch));
+    // A selected row is drawn in the highlight's text colour, so grey alone would not show there;
+    // the italics do.
+    QFont hiddenFont;
+    hiddenFont.setItalic(true);
+    const bool shown = FtdIsShown(f);
+    item.setData(Qt::FontRole, shown ? QVariant() : QVariant::fromValue(hiddenFont));
+    item.setData(Qt::ForegroundRole,
+                 shown ? QVariant() : QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)));
+    item.setToolTip(FtdStateText(f));
+}
+
+// The states of all rows that have a record.
+void FtdShowRows(QListWidget& list, const std::vector<FiberRecord>& fibers)
+{
+    const int n = std::min(list.count(), static_cast<int>(fibers.size()));
+    for (int i = 0; i < n; ++i)
+        FtdShowRow(*list.item(i), fibers[static_cast<std::size_t>(i)], list.palette());
+}
+
+// The counts below the list. The selected ones are the fibres that the next edit changes.
+void FtdShowSummary(const QDialog& dlg, const QListWidget& list, const std::vector<FiberRecord>& fibers)
+{
+    auto* summary = dlg.findChild<QLabel*>(QString::fromLatin1(kFtdSummaryName));
+    if (!summary)
+        return;
+    const int n = std::min(list.count(), static_cast<int>(fibers.size()));
+    int visible = 0;
+    int animated = 0;
+    int selected = 0;
+    for (int i = 0; i < n; ++i) {
+        const FiberRecord& f = fibers[static_cast<std::size_t>(i)];
+        visible += FtdIsShown(f) ? 1 : 0;
+        animated += FtdIsAnimated(f) ? 1 : 0;
+        selected += list.item(i)->isSelected() ? 1 : 0;
+    }
+    summary->setText(QStringLiteral("Fibers: %1, visible: %2, animated: %3, selected: %4")
+                         .arg(n)
+                         .arg(visible)
+                         .arg(animated)
+                         .arg(selected));
 }
 
 }  // namespace
@@ -67,7 +166,13 @@
     // things and may differ.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setMinimumSize(200, 220);
+    m_pList->setIconSize(QSize(12, 12));  // the colour swatches
     listColumn->addWidget(m_pList, 1);
+    QLabel* summary = gyui::MakeLabel(this, QString());
+    summary->setObjectName(QString::fromLatin1(kFtdSummaryName));
+    // Wrapped, so that the counts do not widen the list's column.
+    summary->setWordWrap(true);
+    listColumn->addWidget(summary);
 
     auto* side = new QVBoxLayout;
     row->addLayout(side);
@@ -110,20 +215,30 @@
 
     // Connected once all the fields exist, because ShowCaretFiber dereferences them. Both signals
     // are needed: the selection can change while the current row stays, and the other way round.
-    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { ShowCaretFiber(); });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowCaretFiber();
+        FtdShowSummary(*this, *m_pList, m_view.m_pFibers);
+    });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { ShowCaretFiber(); });
     // clicked, unlike toggled, is not emitted when code sets the box, so showing another fibre
     // does not edit it.
     connect(m_pVisible, &QCheckBox::clicked, this, [this](bool checked) { OnVisible(checked); });
     connect(m_pAnimate, &QCheckBox::clicked, this, [this](bool checked) { OnAnimate(checked); });
     connect(m_pThickness, &QLineEdit::textEdited, this, [this] { OnThicknessEdited(); });
-    connect(allVisible, &QPushButton::clicked, this, [this] {
+    // These two buttons change the current fibre along with the others, so its boxes follow. The
+    // colour fields are not filled again: they may hold a colour typed for "Set color of visibles".
+    const auto allChanged = [this] {
+        if (const FiberRecord* caret = FtdCaretFiber(*m_pList, m_view.m_pFibers))
+            FtdShowFlags(m_pVisible, m_pAnimate, *caret);
+        Changed();
+    };
+    connect(allVisible, &QPushButton::clicked, this, [this, allChanged] {
         gy::SetAllFibersVisible(m_view.m_pFibers);
-        Changed();
+        allChanged();
     });
-    connect(allUnvisible, &QPushButton::clicked, this, [this] {
+    connect(allUnvisible, &QPushButton::clicked, this, [this, allChanged] {
         gy::SetAllFibersUnvisible(m_view.m_pFibers);
-        Changed();
+        allChanged();
     });
     connect(colorVisibles, &QPushButton::clicked, this, [this] {
         // All three fields are read before the store is touched; if one can not be read, no fibre
@@ -145,10 +260,16 @@
     // The smaller of the two counts keeps each row backed by a record: with m_nFibers 12 and 10
     // records, 10 rows appear.
     const int n = std::min(m_view.m_nFibers, static_cast<int>(m_view.m_pFibers.size()));
-    for (int i = 0; i < n; ++i)
-        m_pList->addItem(QString::fromStdString(m_view.m_pFibers[static_cast<std::size_t>(i)].name));
+    for (int i = 0; i < n; ++i) {
+        const FiberRecord& f = m_view.m_pFibers[static_cast<std::size_t>(i)];
+        // The state is set before the list takes the item, so filling sends no change signals.
+        auto* item = new QListWidgetItem(QString::fromStdString(f.name));
+        FtdShowRow(*item, f, m_pList->palette());
+        m_pList->addItem(item);
+    }
     // Clearing the list leaves no current row, so this call disables the controls that need one.
     ShowCaretFiber();
+    FtdShowSummary(*this, *m_pList, m_view.m_pFibers);
 }
 
 std::vector<int> CFibersTableDlg::Selected() const
@@ -164,10 +285,8 @@
 
 void CFibersTableDlg::ShowCaretFiber()
 {
-    const int row = m_pList->currentRow();
-    // currentRow() is -1 when no row is current; the size check covers a store that has become
-    // shorter than the list.
-    const bool any = row >= 0 && static_cast<std::size_t>(row) < m_view.m_pFibers.size();
+    const FiberRecord* caret = FtdCaretFiber(*m_pList, m_view.m_pFibers);
+    const bool any = caret != nullptr;
     for (QWidget* w : {static_cast<QWidget*>(m_pVisible), static_cast<QWidget*>(m_pAnimate),
                        static_cast<QWidget*>(m_pThickness)})
         w->setEnabled(any);
@@ -175,11 +294,8 @@
         e->setEnabled(true);  // also the colour of "Set color of visibles"
     if (!any)
         return;
-    const FiberRecord& f = m_view.m_pFibers[static_cast<std::size_t>(row)];
-    // For the boxes any nonzero visible counts as shown, and animate counts as running from 0
-    // upwards, -1 being stopped.
-    gyui::SetCheckQuietly(m_pVisible, f.visible != 0);
-    gyui::SetCheckQuietly(m_pAnimate, f.animate >= 0);
+    const FiberRecord& f = *caret;
+    FtdShowFlags(m_pVisible, m_pAnimate, f);
     gyui::SetEditTextQuietly(m_pColor[0], FtdColorText(f.red));
     gyui::SetEditTextQuietly(m_pColor[1], FtdColorText(f.green));
     gyui::SetEditTextQuietly(m_pColor[2], FtdColorText(f.blue));
@@ -241,9 +357,14 @@
 
 void CFibersTableDlg::OnSaveFibers() { ::OnSaveFibers(m_view); }
 
-// Only redraws the view; the fields are left as they are, so the text being typed is not
-// disturbed.
-void CFibersTableDlg::Changed() { m_view.Redraw(); }
+// Brings the rows' states, the counts and the view up to date with the store; the fields are left
+// as they are, so the text being typed is not disturbed.
+void CFibersTableDlg::Changed()
+{
+    FtdShowRows(*m_pList, m_view.m_pFibers);
+    FtdShowSummary(*this, *m_pList, m_view.m_pFibers);
+    m_view.Redraw();
+}
 
 void OnFibersTable(COpenGLView& view)
 {
